The clipboard tests should pin the documented order of sources when several usable ones arrive together: bitmap, picture file, HTML, colour value. Today a swapped order between two of these neighbours could go unnoticed, and users would get the wrong picture pinned.

readClipboardImage documents its order as a bitmap, then a readable local image file, then HTML, then a colour value, then plain text. Near the top of the picksFirstUsableSource table, only "image before text" offers two usable sources at once. The rows after it, such as "remote url skipped" and "blank html skipped", check that an unusable source is passed over, which is a different property. The remaining rows probably do the same or offer a single source, so the order between the middle sources is not pinned.

Real clipboards often carry several formats together. A browser can offer HTML along with the plain text of the same selection, and that text may be a colour value. Suppose the reader tried the colour first. For the HTML "<b>bold</b> words" with the text "#1e90ff", the source would become "color:#1e90ff" instead of "html", yet "image before text" would still pass because its data holds neither HTML nor a colour. With a row for this pair, the same swap fails on the source string.

I compare neighbours in the order: bitmap with file, file with HTML, HTML with colour. If each of the three pairs holds, a reader that tries its sources in sequence has the whole chain right, and a failing row names the pair that moved. One case holding every format would only show that the bitmap wins. The table and its if chain already have the right shape, so new rows with matching branches are enough and no separate test function is needed.

One fallback also belongs here. Blank HTML beside "#1e90ff" should give "color:#1e90ff", whereas the existing blank HTML row only reaches "text" with "hi". This shows that the colour value is still recognised after HTML has been passed over. The file cases use png_, the picture that the "urls" case already relies on, so the expected source "file:" keeps its present meaning.

@@ -213,6 +213,12 @@
         QTest::addColumn<QString>("case_");
         QTest::addColumn<QString>("source");
         QTest::newRow("image before text") << "image+text" << "image";
+        // Two usable sources at once, each pair neighbours in the order:
+        // bitmap, picture file, HTML, colour value.
+        QTest::newRow("image before picture file") << "image+file" << "image";
+        QTest::newRow("picture file before html") << "file+html" << "file:";
+        QTest::newRow("html before colour") << "html+colour" << "html";
+        QTest::newRow("blank html skipped for a colour") << "blankhtml+colour" << "color:#1e90ff";
         QTest::newRow("remote url skipped") << "urls" << "file:";
         QTest::newRow("non-image file skipped") << "textfile" << "text";
         QTest::newRow("blank html skipped") << "blankhtml" << "text";
@@ -232,6 +238,18 @@
         if (case_ == "image+text") {
             data.setImageData(kv::test::filled(4, 4, Qt::red));
             data.setText(QStringLiteral("hello"));
+        } else if (case_ == "image+file") {
+            data.setImageData(kv::test::filled(4, 4, Qt::red));
+            data.setUrls({QUrl::fromLocalFile(png_)});
+        } else if (case_ == "file+html") {
+            data.setUrls({QUrl::fromLocalFile(png_)});
+            data.setHtml(QStringLiteral("<b>bold</b> words"));
+        } else if (case_ == "html+colour") {
+            data.setHtml(QStringLiteral("<b>bold</b> words"));
+            data.setText(QStringLiteral("#1e90ff"));
+        } else if (case_ == "blankhtml+colour") {
+            data.setHtml(QStringLiteral("   "));
+            data.setText(QStringLiteral("#1e90ff"));
         } else if (case_ == "urls") {
             data.setUrls({QUrl(QStringLiteral("http://x/a.png")), QUrl::fromLocalFile(png_)});
         } else if (case_ == "textfile") {
